bench_frame states that a steady-state frame should make no heap allocations, yet it only prints the measured figure and exits with 0 whatever that figure is. A script cannot use it to guard the target, and a single allocation averaged over many frames is easy to miss by eye.

Add a `--require_no_allocs` option. With it, the program should exit with 1 and say why on stderr when measured frames allocated, when the allocation counter is inactive, or when no frames were measured. Without the option, output and exit code should stay as they are today.

The opening comment gives the target for allocations in a steady-state frame as none, but nothing in the program acts on it. `frames` computes `allocations.count()` divided by the number of frames, stores it in `state.counters["allocs/frame"]`, and forgets it. `main` then ends with `return 0`, so the exit code carries no information about the target. Someone has to read the table and notice a non-zero value.

The average also makes small regressions hard to see. Suppose the world with 1000 objects, 100 tweens and 20 coroutine components runs 10000 frames and one of them allocates once. The counter becomes 0.0001 and the program exits with 0. That is a tiny number in a column next to timings, although it means that the target is missed.

The check has to be optional. I don't know from this code whether all three worlds meet the target on every platform, and people also run the bench only for its timings. A run that starts failing by default would be an unwelcome surprise, so the new behaviour depends on `--require_no_allocs`. The library's own flags go through `benchmark::Initialize`, which takes what it recognises out of `argv` and leaves the rest. I can therefore look for the option after that call with a plain `strcmp`, and no argument has to be removed. Unknown arguments are ignored today, and I keep it that way, which means that a misspelt option still goes unnoticed.

The verdict needs the raw count rather than the ratio, so `frames` now takes `allocations.count()` once into `allocated`. Both the counter and the new record use that value. Taking it directly after the loop matters, because `g_tallies` may grow when a result is recorded and `state.counters` probably allocates when a name is inserted. Neither of these belongs to a frame. The value stored under "allocs/frame" is computed by the same formula as before.

The library calls a benchmark function more than once: short runs settle the iteration count, and repetitions add more. I considered keeping only the last result, but a later clean repetition would then hide an earlier one that allocated. Each call builds a fresh `World`, and its warm-up frames come before the `AllocScope`, so the short runs are as much steady state as the long ones. I therefore sum frames and allocations over all runs of a world. For a target of zero, summing is exact: the total is zero only if every run's count is zero.

A world is identified by its three sizes, which `frames` already receives as parameters. I could pass the benchmark's name in as well, but that would touch every `BM_` function for the sake of a message, and asking `state` for a name probably depends on the library version. The three sizes tell the registered worlds apart. The third one is printed as "tickers" because it counts components, and the benchmark with 20 of them is named for 40 coroutines.

I also considered calling `SkipWithError` on the state when a run allocates. That would replace the timings of the run with an error, and as far as I know it does not change the exit code, which is the part a script needs. Checking after `RunSpecifiedBenchmarks` keeps the normal report complete and adds one line on stderr for each world that allocated. A numeric budget instead of a yes-or-no option would raise the question of which runs to average over, and the stated target is none anyway.

Two situations would make the check pass without checking anything. If the allocation counter is inactive, every count reads 0, and today `main` prints a warning and carries on. With the option, it prints the same warning and returns 1 before running the benchmarks. The other situation is a filter that matches no benchmark, which leaves `g_tallies` empty. `noAllocations` treats that as a failure and says so. As a consequence, merely listing the benchmarks together with the option also exits with 1, which I accept because nothing was measured.

Going back to the example, assume that the 10000 frames are the total over all runs of that world. Without the option the result is still 0.0001 in the table and exit code 0. With it, stderr also gets "bench_frame: 1000 objects, 100 tweens, 20 tickers: 1 allocation(s) in 10000 frames", and the exit code is 1. If every count is 0 and at least one world ran, `noAllocations` returns true and the exit code is 0.

To verify this, I would run the program with the option and a filter that matches nothing, and expect 1. A temporary allocation in `Idle`'s `update` should give a line for each world and exit code 1, while the same build without the option should still exit with 0. One point to confirm is that the library allocates nothing between entering and leaving the measured loop, since the scope covers that as well. It probably does not, and if it did, the existing counter would already be slightly off.

@@ -1,9 +1,12 @@
 // The engine's frame loop without rendering: 1,000 objects with an empty
 // update and 100 looping tweens, stepped at 1/60 s. Reports the time of a frame
 // and the heap allocations of a steady-state frame (the target is none).
+// With --require_no_allocs the program exits with 1 when measured frames
+// allocated, when the allocation counter is inactive or when no frame was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,24 @@
   }
 };
 
+// What was measured of one world, summed over all its runs: the library's short
+// ones that settle the iteration count, and repetitions.
+struct Tally {
+  int objects, tweens, coroutines;
+  uint64_t frames, allocations;
+};
+std::vector<Tally> g_tallies;
+
+void record(const Tally& run) {
+  for (Tally& t : g_tallies) {
+    if (t.objects != run.objects || t.tweens != run.tweens || t.coroutines != run.coroutines) continue;
+    t.frames += run.frames;
+    t.allocations += run.allocations;
+    return;
+  }
+  g_tallies.push_back(run);
+}
+
 void frames(benchmark::State& state, int objects, int tweens, int coroutines) {
   World world(objects, tweens, coroutines);
   uint64_t frames = 0;
@@ -68,7 +89,10 @@
     world.runtime->step(kDt);
     ++frames;
   }
-  state.counters["allocs/frame"] = benchmark::Counter(double(allocations.count()) / double(frames ? frames : 1));
+  // Read before anything below allocates for itself.
+  const uint64_t allocated = allocations.count();
+  record({objects, tweens, coroutines, frames, allocated});
+  state.counters["allocs/frame"] = benchmark::Counter(double(allocated) / double(frames ? frames : 1));
   state.counters["tweens"] = double(world.runtime->tweens().activeCount());
   state.SetItemsProcessed(int64_t(frames));
 }
@@ -83,12 +107,40 @@
 void BM_Frame_1000Objects_100Tweens_40Coroutines(benchmark::State& state) { frames(state, 1000, 100, 20); }
 BENCHMARK(BM_Frame_1000Objects_100Tweens_40Coroutines)->Unit(benchmark::kMicrosecond);
 
+// Whether frames were measured and none of them allocated; says on stderr what is wrong.
+bool noAllocations() {
+  if (g_tallies.empty()) {
+    std::fprintf(stderr, "bench_frame: no frame was measured\n");
+    return false;
+  }
+  bool none = true;
+  for (const Tally& t : g_tallies) {
+    if (t.allocations == 0) continue;
+    std::fprintf(stderr, "bench_frame: %d objects, %d tweens, %d tickers: %llu allocation(s) in %llu frames\n",
+                 t.objects, t.tweens, t.coroutines, static_cast<unsigned long long>(t.allocations),
+                 static_cast<unsigned long long>(t.frames));
+    none = false;
+  }
+  return none;
+}
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!cf::test::allocationCounterActive()) std::fprintf(stderr, "bench_frame: allocation counter inactive\n");
+  const bool requireNoAllocs = hasFlag(argc, argv, "--require_no_allocs");
+  if (!cf::test::allocationCounterActive()) {
+    std::fprintf(stderr, "bench_frame: allocation counter inactive\n");
+    // Every count would read 0 and the check would pass unchecked.
+    if (requireNoAllocs) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return requireNoAllocs && !noAllocations() ? 1 : 0;
 }
